A manufacturer, product or serial text longer than 126 characters makes the emulated reader send a string descriptor whose bLength has wrapped around, so the host sees an empty or nonsensical string. Such a descriptor should stay well formed and carry as much of the leading text as fits.

string_descriptor computes bLength as 2 + 2 * text.size() and casts the result to uint8_t, then appends every character of the text as two bytes. Nothing limits the text, so the cast silently drops the high bits once the total passes 255. The header then contradicts the data that follows it, and a host that trusts bLength reads the wrong amount.

Two lengths show the effect. A text of 127 characters needs 256 bytes, so today bLength is 0 while the vector holds 256 bytes. A text of 130 characters needs 262 bytes, so bLength is 6 and a host that honours it takes only two characters. With the text limited first, both cases give bLength 254 and exactly 254 bytes, which carry the first 126 characters. A text of exactly 126 characters already fits and gives 254 today as well, and "ABC" still gives 8.

The limit follows from the format: bLength is a single byte that also counts the two header bytes, which leaves 253 bytes, or 126 whole UTF-16 code units. I derive it from those numbers in a named constant beside the other descriptor lengths. Clamping only bLength would not be enough, because the surplus characters would still follow in the data, so the length and the loop must both work from the same shortened text. Rejecting long texts when a scenario is loaded would be stricter, but scenarios that load today would then fail. Cutting cannot split a character here, since each char becomes exactly one code unit.

A test should pin down 126 and 127 characters, checking that the first byte equals the size of the answer and that the data is the leading part of the text, plus a short string to show that ordinary descriptors are unaffected. The serial that sysfs presents is probably still the full text, so a test with an overlong serial should not expect the two to match.

@@ -26,6 +26,10 @@
 // Descriptor lengths.
 constexpr uint8_t DEVICE_LENGTH = 18, CONFIG_LENGTH = 9, INTERFACE_LENGTH = 9, HID_LENGTH = 9,
                   ENDPOINT_LENGTH = 7;
+// A string descriptor is a 2-byte header and its UTF-16 code units. bLength is one byte and counts
+// both, so at most 126 units fit.
+constexpr size_t STRING_HEADER_LENGTH = 2;
+constexpr size_t MAX_STRING_UNITS = (255 - STRING_HEADER_LENGTH) / 2;
 // Descriptor types and requests of chapter 9 and the HID class.
 constexpr uint8_t DT_DEVICE = 1, DT_CONFIG = 2, DT_STRING = 3, DT_INTERFACE = 4, DT_ENDPOINT = 5,
                   DT_HID = 0x21, DT_REPORT = 0x22;
@@ -130,9 +134,12 @@
 
 // Builds a UTF-16LE string descriptor by widening each char through unsigned char, so bytes above
 // 0x7F become U+0080..U+00FF. bLength is 2 + 2n, so "ABC" gives 8, 3, 'A', 0, 'B', 0, 'C', 0.
+// Text beyond MAX_STRING_UNITS is cut off, so bLength cannot wrap and always equals the number of
+// bytes in the descriptor.
 Bytes string_descriptor(const std::string& text) {
-    Bytes desc = {static_cast<uint8_t>(2 + 2 * text.size()), DT_STRING};
-    for (char ch : text)
+    const std::string sent = text.substr(0, MAX_STRING_UNITS);
+    Bytes desc = {static_cast<uint8_t>(STRING_HEADER_LENGTH + 2 * sent.size()), DT_STRING};
+    for (char ch : sent)
         put16(desc, static_cast<unsigned char>(ch));
     return desc;
 }
